The level checker has two entry points, one for a template and one for a level that is already built, but its tests go through `CheckTemplate` alone. A rule that stopped working for a built level could therefore go unnoticed. Please hold `CheckLevelObject` to the outcome the case table expects wherever the template loads, and to the note about a hint point outside the drawing box. Templates that fail to load are also thinly covered: an unknown component type is the one example. An unknown field, a path that leads nowhere and a value of the wrong type should be covered too.

The parameterised test takes a `Case`, wraps the JSON from `make` in an `engine::Prefab`, passes it to `levelcheck::CheckTemplate` and judges the report. The note test does the same with its own level. The contract also offers `CheckLevelObject`, which takes a `GameObject` that has already been built. `CheckTemplate` is documented as building the template and then checking the built tree, so the second function is probably exercised indirectly, but nothing in these tests pins what it returns to a direct caller.

That gap matters because the two functions can drift apart. If someone moved a rule into `CheckTemplate`, perhaps because the JSON is handy there, the present assertions would still pass while a caller holding a built level lost the rule. The table already contains the inputs and expected texts needed to catch this, so the cheapest guard is to run the same rows through the other entry point.

I considered a second table for built levels, but it would repeat the templates and expected texts, and the two copies would diverge in time. I also considered comparing the two reports for equality. That would show that they agree, but it would make the exact wording part of the test, including any file prefix that `CheckTemplate` might add. Holding each report separately against the case's `breach` is less brittle and still requires the same outcome.

The judging code therefore becomes a function, `ExpectOutcome`, which takes the case and a report. Its checks are the ones that exist today: no breaches when `breach` is null, otherwise exactly one breach containing the expected text. `ReportsTheBreach` keeps its name and becomes a call to that function with the result of `CheckTemplate`. The `ASSERT_EQ` inside the helper returns from the helper only, which is enough here, because it still protects the index on the following line and neither test does anything after the call.

The built-level test needs a real object, and `ContentLoader::BuildPrefab` supplies one. It returns an empty string or an error and fills a `std::unique_ptr<GameObject>`, so the test owns the detached tree and releases it when it ends. I prefer this to `Instantiate`, which makes a live copy in the active scene and reports a failure by returning null and logging a line. The error string is more useful in a failed assertion, and no lifecycle callbacks need to run for a structural check.

Some rows have no built level at all. `UnknownType` adds a component whose type is `NoSuchThing`, and its expected breach is "does not load". Calling `CheckLevelObject` for that row would mean dereferencing an object that probably does not exist. `Case` therefore needs to say whether the template loads. I could infer this by comparing `breach` with "does not load", but then the meaning of a row would hang on a message text. A `loads` member that defaults to true is explicit, and rows that give three values keep their form.

The flag is worth checking in both directions. When `loads` is false, the loader must return an error, and the test stops there. When it is true, the error must be empty and the pointer must be set before the rules are asked. This has a useful side effect: a row meant to break a contract rule cannot quietly turn into a template that the loader refuses. I make no claim about what the output pointer holds after a refusal, since the error is the part callers act on.

With the flag in place, it is natural to cover more ways of failing to load. The loader's documented behaviour is that any unknown type, field, path or bad value fails the whole load, yet the table has the type alone. I add one row for each of the other three. All of them start from `GoodDraw` and change one value, so the expected breach has a single cause.

`UnknownField` sets `noSuchField` to 1 on the manager. `UnknownPath` sets `hint` to `Nowhere`, which is a well-formed path, so it fails because no object is there and not because of its syntax. `BadValue` sets `isTrigger` on the left wall's collider to the string "yes", which the boolean codec rejects because it wants true or false. That last row also places the fault deep in the tree instead of on the root. I expect only "does not load" for these, since the rest of the message belongs to the loader.

As an example, take `UnknownPath`. Today no row has that input, so a checker that ignored the dangling reference would go unnoticed by this table. With the new row, `CheckTemplate` has to give exactly one breach containing "does not load", and `BuildPrefab` has to return a non-empty error for the same JSON. `UnknownType` goes through the same pair of checks, whereas at present it is judged through `CheckTemplate` alone.

The note test needs the same treatment, because the table looks at breaches and not at notes. Its level puts the second hint point at {3.5, 5, 0}. At present one report is examined: it must have no breaches and one note containing "outside". I build the level from the same prefab and loop over the two reports, applying those three expectations to each. If the built-level path dropped the note, its `notes.size()` would be 0 and the assertion would fail, while the present test would stay green.

The rest is small. The opening comment should say that a case is checked from the template and on the built level, and the includes gain `<memory>` and the content loader's header, because the file now uses both directly. No checker rule or message changes. What remains to be confirmed by running the suite is that `CheckLevelObject` holds all the rules on its own, as its description suggests. If it does not, the new test will name the row where the two functions differ.

@@ -1,9 +1,12 @@
-// The level checker's rules, one broken template per case.
+// The level checker's rules, one broken template per case. Each case is checked from the template
+// and, when the template loads, on the level built from it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+
+#include "engine/core/content_loader.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -90,6 +93,8 @@
     // Builds the level when the test runs, so each case breaks a fresh copy.
     std::function<json()> make;
     const char* breach;  // part of the expected breach; null for none
+    // False when the content loader refuses the template, so that there is no built level to check.
+    bool loads = true;
 };
 
 class CheckerFixture : public ::testing::Test {
@@ -116,10 +121,8 @@
 
 class LevelCheckerTest : public CheckerFixture, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(LevelCheckerTest, ReportsTheBreach) {
-    const Case& c = GetParam();
-    engine::Prefab prefab{"Levels/Test.json", c.make()};
-    levelcheck::Report report = levelcheck::CheckTemplate(prefab);
+/// Holds a report against the outcome the case expects, whichever way the level was checked.
+void ExpectOutcome(const Case& c, const levelcheck::Report& report) {
     if (!c.breach) {
         // The streamed message is evaluated only on failure, so front() is not called on an empty
         // list.
@@ -130,6 +133,28 @@
     // index below.
     ASSERT_EQ(report.breaches.size(), 1u) << c.name;
     EXPECT_NE(report.breaches[0].find(c.breach), std::string::npos) << report.breaches[0];
+}
+
+TEST_P(LevelCheckerTest, ReportsTheBreach) {
+    const Case& c = GetParam();
+    engine::Prefab prefab{"Levels/Test.json", c.make()};
+    ExpectOutcome(c, levelcheck::CheckTemplate(prefab));
+}
+
+// The same rules, asked of a level that is already built.
+TEST_P(LevelCheckerTest, ReportsTheBreachOnABuiltLevel) {
+    const Case& c = GetParam();
+    engine::Prefab prefab{"Levels/Test.json", c.make()};
+    std::unique_ptr<engine::GameObject> level;
+    std::string error = engine::ContentLoader::BuildPrefab(prefab, level);
+    if (!c.loads) {
+        EXPECT_FALSE(error.empty()) << c.name;
+        return;
+    }
+    // A case meant for a rule must not fail in the loader instead.
+    ASSERT_EQ(error, "");
+    ASSERT_NE(level, nullptr);
+    ExpectOutcome(c, levelcheck::CheckLevelObject(*level));
 }
 
 // The function at the end makes Case::name part of the test's name, so names have to be unique and
@@ -149,7 +174,30 @@
                  l["components"].push_back({{"type", "NoSuchThing"}});
                  return l;
              },
-             "does not load"},
+             "does not load", false},
+        Case{"UnknownField",
+             [] {
+                 json l = GoodDraw();
+                 Manager(l)["noSuchField"] = 1;
+                 return l;
+             },
+             "does not load", false},
+        Case{"UnknownPath",
+             [] {
+                 json l = GoodDraw();
+                 // Well formed, but no object has this name.
+                 Manager(l)["hint"] = "Nowhere";
+                 return l;
+             },
+             "does not load", false},
+        Case{"BadValue",
+             [] {
+                 json l = GoodDraw();
+                 // The fault sits on the left wall, below the root.
+                 l["children"][5]["children"][0]["components"][0]["isTrigger"] = "yes";
+                 return l;
+             },
+             "does not load", false},
         Case{"NoIcon",
              [] {
                  json l = GoodDraw();
@@ -262,10 +310,17 @@
     // Moves P1 from x 2 to 3.5. Its height stays 5, and P0 at (-2, -1) adds no note, as just one
     // is expected.
     l["children"][3]["children"][1]["transform"]["position"] = {3.5, 5, 0};
-    levelcheck::Report report = levelcheck::CheckTemplate({"Levels/Test.json", l});
-    EXPECT_TRUE(report.breaches.empty()) << report.breaches.front();
-    ASSERT_EQ(report.notes.size(), 1u);
-    EXPECT_NE(report.notes[0].find("outside"), std::string::npos);
+    engine::Prefab prefab{"Levels/Test.json", l};
+    std::unique_ptr<engine::GameObject> level;
+    ASSERT_EQ(engine::ContentLoader::BuildPrefab(prefab, level), "");
+    ASSERT_NE(level, nullptr);
+    // The template comes first, then the level built from it; both must give the one note.
+    for (const levelcheck::Report& report :
+         {levelcheck::CheckTemplate(prefab), levelcheck::CheckLevelObject(*level)}) {
+        EXPECT_TRUE(report.breaches.empty()) << report.breaches.front();
+        ASSERT_EQ(report.notes.size(), 1u);
+        EXPECT_NE(report.notes[0].find("outside"), std::string::npos);
+    }
 }
 
 }  // namespace
